When the name typed for a VCD, SVCD, DVD, AVI or MP4 album is a folder, such as "D:/out/wedding/", "." or "..", the album gets a nameless file like "D:/out/wedding/.mpg", which is easy to lose and is hidden on some systems. Please save the album inside that folder under the folder's own name, or the command's caption for a root folder. Never pick a name already taken there; add a number instead. Create the folder if it is missing, and refuse with the existing name-taken message if a file has that name. Ordinary names and image sequences must behave as before.

PrepareOutput takes the text from the save-name step and, for every kind except Pictures, passes it straight to albumOutputPath. That function only looks at the end of the string. If the command's ending is there already, the text comes back as typed, otherwise the ending is appended. It has no notion of a name that is a folder.

The result for a folder is poor. Typing "D:/out/wedding/" for a DVD album gives "D:/out/wedding/.mpg", because the text does not end with ".mpg". outputNameOf then takes the file name ".mpg", finds its last dot at position 0, and returns the name whole because it only cuts when the dot is past position 0. So the output-name field also reads ".mpg". Typing ".." is just as odd: it becomes "...mpg" in the current folder, with ".." as its output name.

The image sequence does not have this problem. claimSequenceFolder runs the text through QDir::cleanPath and treats the result as the folder to create, so "out/" and "out" mean the same there. The gap is only on the album side, where a folder is a reasonable thing to type but the code still expects a file name. A save dialog probably returns a file name most of the time, so this matters mainly for a front end that takes the name as free text.

I want a folder to mean "put the album in there", so I need a name for the file. The folder's own name is the best candidate, because people tend to name the folder after the event. "D:/out/wedding/" therefore gives "D:/out/wedding/wedding.mpg", with "wedding" as the output name. The command's caption would work everywhere, but it would say "DVD" in every folder, so I keep it as the fallback for a root folder, which has no name of its own. "D:/" on Windows then gives "D:/DVD.mpg" for the DVD command.

Recognising a folder should depend on the text alone. The typed name counts as a folder when nothing follows its last separator, or when the last part is "." or "..". I could also ask the file system whether the typed path is an existing directory, but then "D:/out" would change from "D:/out.mpg" to something else depending on what is on the disk. Today that name works and produces a sensible file, so it has to keep doing so. For the separator test I use QDir::fromNativeSeparators, which turns a backslash into a slash on Windows and leaves it alone where it is an ordinary file-name character.

The "." and ".." cases need one more step before the folder can supply a name. The file name of ".." is just "..", so I make the path absolute and clean it before reading its last part. If the current folder is "/home/work/trip", typing "." gives the file "trip.mpg" and typing ".." gives "work.mpg" one level up. The returned path itself stays relative when the typed one was, because only the name needs the absolute form.

Folder names can contain dots. A folder called "2024.05" must give "2024.05.mpg", not "2024.mpg", while a folder called "wedding.mpg" should give "wedding.mpg" rather than "wedding.mpg.mpg". Passing the folder name through albumOutputPath and then outputNameOf covers both: the ending is added only if it is absent, and then only the last ending is cut. That leaves "2024.05" and "wedding" as the base names, and the numbering can go between the base and the ending.

The numbering matters because nobody has confirmed this file name. When a user types a complete name, the front end has had the chance to ask about overwriting; when the program makes the name up, the user has not seen it. So the picked path must never be an existing one. If "wedding.mpg" is there, I try "wedding_2.mpg", then "wedding_3.mpg", until QFileInfo::exists says no. VCD, SVCD and DVD share ".mpg", so making two of these kinds into one folder would otherwise collide at once. The check does not reserve the name, so two programs preparing at the same moment could still choose the same one, which I accept for an interactive tool.

A missing folder should be created. claimSequenceFolder already calls EnsureFolder for its folder, and that function makes the missing parents too and throws Error if the folder cannot be made. Following the same path here means that "D:/new/trip/" works without a separate trip to the file manager. Leaving the folder missing would probably only postpone the failure to the moment when the album is written.

The remaining awkward case is a name such as "notes.txt/" where "notes.txt" is an ordinary file. EnsureFolder could only retry and then throw, although the cause is something the user can fix by choosing another name. kNameExistsMessage already says exactly that for the image sequence, so I show the same message and let the command stop with nothing returned. An existing directory is not a reason to refuse here, unlike in the sequence, because a single album file does not mix with its neighbours the way numbered pictures do.

As for where this goes, I leave albumOutputPath as it is. It is a public function that works purely on text, and callers may rely on getting the typed name back with an ending. Giving it file-system access or an interaction parameter would change its contract. Instead I put the decision in a file-local helper beside claimSequenceFolder, with the same shape: it takes the typed text, returns an optional path and reports a refusal through tell. PrepareOutput then handles both branches alike, stopping when the optional is empty.

Ordinary names take the first exit of that helper and reach albumOutputPath unchanged. "album" for DVD still gives "album.mpg" with the output name "album", and "album.MPG" is still returned as typed. The Pictures branch keeps its own function, so a sequence folder that exists is still refused. PrepareOutput and its types keep their signatures, so the command-line job and the window code that call it compile as they are.

The comments need some care as well. The overview at the top says that the target is a file with the command's ending, which no longer explains where the name comes from when a folder is typed. The remark in claimSequenceFolder about the trailing separator should say that albums read it differently. albumOutputPath and outputNameOf each deserve a line about the new reliance on them, since someone changing how outputNameOf cuts endings could otherwise break folder names with dots without noticing.

Tests should use a temporary directory with a subfolder "wedding". Typing that path with a trailing slash for DVD should give "wedding.mpg" inside it and the name "wedding", and with that file present the next call should give "wedding_2.mpg". I would add a missing folder that exists afterwards, a folder "2024.05" that keeps its full name, and a plain file typed with a trailing slash that yields nothing and exactly kNameExistsMessage. One more case should pin that an existing folder typed without the separator still gives a file beside it, because that is the behaviour most easily lost later.

@@ -3,8 +3,9 @@
  * album. PrepareOutput first checks for photos and records the kind. It then prepares the size
  * window and lets the front end confirm it, and asks for a save name with the matching filter.
  * Next it builds the target: a new folder for the image sequence, or a file with the command's
- * ending. Last, it may ask for the lyric type. Each interactive step goes through an optional
- * callback in OutputInteraction.
+ * ending. When the typed album name is a folder, the file goes into it, is named after it, and is
+ * numbered past the names already taken there. Last, it may ask for the lyric type. Each
+ * interactive step goes through an optional callback in OutputInteraction.
  */
 #include "render/output_commands.h"
 
@@ -30,11 +31,33 @@
   if (interaction.showMessage) interaction.showMessage(message);
 }
 
+// Whether a typed album name stands for a folder: it ends with a separator, or its last part is
+// "." or "..". Only the text counts, so "out" stays a file name even when a folder "out" exists.
+bool namesFolder(const QString& typed) {
+  // On Windows this turns "\" into "/"; elsewhere "\" is an ordinary character and stays.
+  const QString path = QDir::fromNativeSeparators(typed);
+  // Without a separator lastIndexOf gives -1, and the whole text is the last part.
+  const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The album name a folder suggests: "D:/out/wedding" gives "wedding". A root folder has no name
+// of its own, so the command's caption stands in ("DVD").
+QString albumNameForFolder(const QString& folder, const OutputCommand& command) {
+  // Made absolute first, so "." and ".." give the name of the folder they stand for.
+  const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  const QString name = QFileInfo(absolute).fileName();
+  if (name.isEmpty()) return command.caption;
+  // A folder "wedding.mpg" gives "wedding" for an ".mpg" album, while "2024.05" stays whole.
+  return outputNameOf(albumOutputPath(name, command.ending));
+}
+
 // The image-sequence folder must be new: pictures of another sequence would mix with ours.
 std::optional<QString> claimSequenceFolder(const QString& typed,
                                            const OutputInteraction& interaction) {
   // cleanPath drops a trailing separator, so "out/" and "out" name the same folder and fileName
-  // later returns "out" rather than an empty string.
+  // later returns "out" rather than an empty string. For an album the separator does matter: see
+  // namesFolder.
   const QString folder = QDir::cleanPath(typed);
   // Any existing file or folder of that name refuses the sequence.
   if (QFileInfo::exists(folder)) {
@@ -43,6 +66,34 @@
   }
   EnsureFolder(folder);
   return folder;
+}
+
+// The first path in the folder that nothing has taken: "wedding.mpg", then "wedding_2.mpg",
+// "wedding_3.mpg" and so on. The user has not seen this name, so it must not replace a file.
+QString freeAlbumPath(const QString& folder, const QString& name, const QString& ending) {
+  const QDir dir(folder);
+  QString path = dir.filePath(name + ending);
+  for (int number = 2; QFileInfo::exists(path); ++number)
+    path = dir.filePath(name + QStringLiteral("_%1").arg(number) + ending);
+  return path;
+}
+
+// The album file for a typed name. A file name only gets the command's ending; a folder is
+// created when missing and receives the album under a free name.
+std::optional<QString> claimAlbumFile(const QString& typed, const OutputCommand& command,
+                                      const OutputInteraction& interaction) {
+  if (!namesFolder(typed)) return albumOutputPath(typed, command.ending);
+
+  const QString folder = QDir::cleanPath(typed);
+  // "notes.txt/" with a file "notes.txt" can never become a folder. An existing folder is fine:
+  // one album file does not mix with its neighbours.
+  const QFileInfo existing(folder);
+  if (existing.exists() && !existing.isDir()) {
+    tell(interaction, kNameExistsMessage);
+    return std::nullopt;
+  }
+  EnsureFolder(folder);
+  return freeAlbumPath(folder, albumNameForFolder(folder, command), command.ending);
 }
 
 }  // namespace
@@ -112,8 +163,11 @@
     target.path = imageSequenceOutputPath(*folder, sizeWindow.format);
     target.name = QFileInfo(*folder).fileName();
   } else {
-    // Typed "album" with ".mpg" gives "album.mpg", and the name field becomes "album".
-    target.path = albumOutputPath(*typed, command.ending);
+    // Typed "album" with ".mpg" gives "album.mpg", and the name field becomes "album". Typed
+    // "D:/out/wedding/" gives "D:/out/wedding/wedding.mpg" and the name "wedding".
+    std::optional<QString> path = claimAlbumFile(*typed, command, interaction);
+    if (!path) return std::nullopt;
+    target.path = *path;
     target.name = outputNameOf(target.path);
   }
 
@@ -123,6 +177,8 @@
 }
 
 QString albumOutputPath(const QString& typed, const QString& ending) {
+  // Works on the text alone: "out/" would give "out/.mpg", so claimAlbumFile settles folders
+  // before it comes here.
   // "album.MPG" with ".mpg" is returned as typed, while "album.mp4" with ".mpg" becomes
   // "album.mp4.mpg".
   if (typed.endsWith(ending, Qt::CaseInsensitive)) return typed;
@@ -137,6 +193,7 @@
   const QString file = QFileInfo(path).fileName();
   const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
   // dot > 0 keeps a name that only starts with a dot whole; "a.b.mpg" gives "a.b".
+  // albumNameForFolder relies on only the last ending being cut.
   return dot > 0 ? file.left(dot) : file;
 }
 
